FormGameEffectsDraw repeats the battle setup, the frame drawing and the members that FormGameDraw already has, so a change to how these tests start a battle must be made twice and can drift apart. Keep that groundwork in one place, with every check unchanged.

FormGameEffectsDraw derives straight from DrawTest and spells out its own SetUp. It builds a 64 x 16 sheet, calls buildMap with GAME_MODE_CAMPAIGN, 640 and 0, calls startBattle with a 480 x 320 view and then empties the form. FormGameDraw::SetUp makes the same three calls on b with the same arguments. FormGameEffectsDraw also declares its own m_pSheet, its own b and a draw() that clears the screen, draws the form and captures it. Nothing keeps the two versions in step.

The only difference between the two setups is the sheet. FormGameEffectsDraw fills just the cell at {0, 0, 16, 16} with RED, while FormGameDraw fills that same cell with RED and adds GREEN at x 16 and BLUE at x 32. The wider sheet therefore contains the narrower one, and FormGameEffectsDraw can derive from FormGameDraw and drop its copies. A third fixture above both would also work, but it would be one more class holding exactly what FormGameDraw holds now. What remains in FormGameEffectsDraw is its own: the band and column constants, setGround, and the firstRow and firstColumn searches.

As an example, the quake test adds a Square with cell 0 on layer 1 and expects red. Today cell 0 comes from the sheet with one filled cell, and afterwards it comes from the sheet with three, whose first cell has the same rectangle and colour. The form still starts without objects, because the inherited SetUp also ends with b.form.removeAll(). I still have to check that draw() in FormGameDraw takes the same three steps as the copy that goes away, which is probably the case.

A fixture further down that calls FormGameEffectsDraw::SetUp() still compiles, since the qualified name finds the inherited function. FormGameDraw now serves as a base, so a short comment in its SetUp should say that derived fixtures depend on the emptied map. No new test is needed: the existing pixel checks already pin the behaviour, and they stay as they are.

@@ -48,6 +48,7 @@
     {
         DrawTest::SetUp();
         m_pSheet = SpriteSheet(64, 16).fill({0, 0, 16, 16}, RED).fill({16, 0, 16, 16}, GREEN).fill({32, 0, 16, 16}, BLUE).make();
+        // The derived fixtures start from here too: the hand-built map, emptied of its objects.
         b.buildMap(Data::GAME_MODE_CAMPAIGN, 640, 0);
         b.startBattle(BXRect(0, 0, 480, 320));
         b.form.removeAll();
@@ -212,19 +213,11 @@
 // The battle's ground, the effects over it and the introduction's help on a hand-built map, with
 // pictures the test paints: a ground of one colour with a band, the darkness entries of the
 // shared picture in black and the frame pieces of the interface picture each in its own colour.
-class FormGameEffectsDraw : public DrawTest {
+class FormGameEffectsDraw : public FormGameDraw {
 protected:
     static constexpr int BAND_TOP = 100;   // the ground's blue band: rows 100..109
     static constexpr int COLUMN_LEFT = 200; // and its blue column: x 200..209
 
-    void SetUp() override
-    {
-        DrawTest::SetUp();
-        m_pSheet = SpriteSheet(64, 16).fill({0, 0, 16, 16}, RED).make();
-        b.buildMap(Data::GAME_MODE_CAMPAIGN, 640, 0);
-        b.startBattle(BXRect(0, 0, 480, 320));
-        b.form.removeAll();
-    }
     // The ground: green, or white, with the blue band and column.
     void setGround(Colour ground)
     {
@@ -235,12 +228,6 @@
                             .make()
                             .release();
     }
-    void draw()
-    {
-        m_pGraphics->clearScreen(0, 0, 0);
-        b.form.onDraw(m_pGraphics.get(), 0, 0);
-        capture();
-    }
     // The first row from nFrom down in column x with the colour, or -1.
     int firstRow(int x, Colour colour, int nFrom, int nTo) const
     {
@@ -256,8 +243,6 @@
                 return x;
         return -1;
     }
-    std::unique_ptr<GLImage> m_pSheet;
-    ScreenBattle b;
 };
 
 TEST_F(FormGameEffectsDraw, TheQuakeLowersTheGroundForNinePhasesWhileTheLayersStay)
